TDataSource states several of its rules twice. The order in which links hear an event is written as two loops with opposite conditions. OnDataChange is called from two places that differ only in the field passed. IsLinkedTo reports a match from inside its loop and again after it. A later change to one copy can easily miss the other. Please state each of these three rules in one place, so that they are easier to read and safer to change. Nothing observable may change: links keep their order, handlers get the same arguments, and the circularity check gives the same answers.

Three methods here carry more branching than their rules need. NotifyDataLinks walks its copy of the links twice, with the same loop body under opposite tests of GetDetailDataSet. DataEvent has one branch that calls OnDataChange for deFieldChange and another that calls it for deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange. IsLinkedTo returns true from inside its loop, and a return after the loop also yields true when the chain is still going. None of this is wrong today, but each rule has two statements that must stay in agreement.

For IsLinkedTo I move the comparison with target into the loop condition. The loop then stops for one of three reasons: current is target, current is null, or depth has reached MaxMasterChain. In the first and last cases current is normally non-null and the answer is true, and when the chain has ended it is null and the answer is false. The existing return of current != nullptr therefore already covers every outcome. The step from a dataset to its master's dataset becomes a small local function, MasterDataSet, which leaves the loop with nothing but the walk.

Take a source whose dataset is D1, where D1 follows a source on D2, and ask about D2. The present loop compares D1 at depth 0, steps to D2 and returns true from inside the loop at depth 1. The new loop steps once, stops at depth 1 because current equals target, and returns true because D2 is not null. If the question is about an unrelated D3 and D2 has no master, both versions step to null and return false. A null target behaves alike too: the old comparison only ran with a non-null current, so it never matched, and the new condition keeps walking in the same way.

The bound needs care, because it is what keeps a loop of masters from hanging the check. Both versions allow exactly MaxMasterChain steps, and both treat a chain that is still going afterwards as linked. If the last permitted step lands on target, the old code leaves the loop and returns true because current is non-null, and the new code does the same. The comment on the walk has to change, since success no longer leaves from the middle of the loop.

In NotifyDataLinks I keep two passes but write the body once, with an outer loop over true and false that selects detail links and then the rest. Partitioning the copied vector and walking it once is the obvious alternative. I avoid it because it would ask every link for GetDetailDataSet before any handler runs, whereas the present second pass asks after the detail links have been notified. A handler that changes a link's detail dataset could then see a different delivery. The nested form asks at the same moments as now.

With links A, B and C in that order, where only B has a detail dataset, the present loops deliver to B, then A, then C. The new loops skip A and C while details is true and skip B while it is false, so the order is again B, A, C. The vector is still copied before the first delivery, which matters because handlers may unlink.

For OnDataChange, the five cases share one call, and the argument comes from a second local function, ChangedField. It converts info to a TField pointer for deFieldChange and gives nullptr for any other event. A deFieldChange whose info holds the address of a field still passes that field, and a deDataSetScroll with info 1 still passes nullptr. Casting info for all five events would be shorter but wrong, because a scroll's info would then reach the handler as a bogus field pointer. Both helpers can be local to this source file because they need only public members of the classes, so no declaration elsewhere has to change.

Tests should pin down the behaviour that these simplifications could disturb. One should mix detail and ordinary links and check the order of delivery. Another should send a field change and a scroll with a non-zero info and check the field that OnDataChange receives. A third should ask IsLinkedTo about the direct dataset, a master further up, an unrelated dataset and a looped chain, expecting true, true, false and true. These hold for the present code as well, so they can be written first.

@@ -13,6 +13,22 @@
 #include "dbDataSet.h"
 #include "rtlTypeInfo.h"
 
+namespace {
+
+// The dataset of the source that detail follows; nullptr when it has no master.
+const TDataSet* MasterDataSet(const TDataSet* detail) {
+  const TDataSource* master = detail->GetDataSource();
+  return master ? master->DataSet() : nullptr;
+}
+
+// The field OnDataChange receives: the one deFieldChange names in info, nullptr for any other
+// event, whose info is not a field.
+TField* ChangedField(TDataEvent event, intptr_t info) {
+  return event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
@@ -26,13 +42,11 @@
 bool TDataSource::IsLinkedTo(const TDataSet* target) const {
   // Bounded, so a loop made behind our back cannot hang the check.
   const TDataSet* current = dataSet;
-  // Follows each dataset's source to its master's dataset and is true on reaching target, false
-  // when the chain ends. A chain still going after MaxMasterChain steps counts as linked.
-  for (int depth = 0; current && depth < MaxMasterChain; ++depth) {
-    if (current == target) return true;
-    const TDataSource* master = current->GetDataSource();
-    current = master ? master->DataSet() : nullptr;
-  }
+  // Follows each dataset's source to its master's dataset until it reaches target or the chain
+  // ends, which leaves current null. A chain still going after MaxMasterChain steps counts as
+  // linked.
+  for (int depth = 0; current && current != target && depth < MaxMasterChain; ++depth)
+    current = MasterDataSet(current);
   return current != nullptr;
 }
 
@@ -104,10 +118,9 @@
   // Detail links first, so a detail follows its master before controls
   // on the master repaint; a copy, as handlers may unlink.
   const std::vector<TDataLink*> links = dataLinks;
-  for (TDataLink* link : links)
-    if (link->GetDetailDataSet()) link->DataEvent(event, info);
-  for (TDataLink* link : links)
-    if (!link->GetDetailDataSet()) link->DataEvent(event, info);
+  for (const bool details : {true, false})
+    for (TDataLink* link : links)
+      if ((link->GetDetailDataSet() != nullptr) == details) link->DataEvent(event, info);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -121,13 +134,11 @@
   NotifyDataLinks(event, info);
   switch (event) {
     case deFieldChange:
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
-      break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
+      if (OnDataChange) OnDataChange(this, ChangedField(event, info));
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(this);
